The text of a price should have no decimals when the amount it shows is whole. Today a price such as 119.999 or 120.004 reads "120.00", while 120.0 reads "120". A tiny negative amount even reads "-0.00", and whole prices from 1e15 upwards keep their ".00". The same shown amount should always have one form, so price fields look consistent. Prices with real cents must read as before.

intakePriceText decides between its two forms by looking at the stored double. If the value is finite, equal to its own floor and below 1e15 in magnitude, it is cast to qint64 and printed without decimals. Everything else goes through QString::number with two decimals. The trouble is that the second branch rounds after the decision has been made. A value that is not whole can round to a whole amount, and then the text carries a ".00" that the function is meant to leave out.

For 119.999 the floor is 119, so the comparison fails and the result is "120.00", although 120.0 gives "120". In the same way 0.004 gives "0.00" and -0.001 gives "-0.00", which is a strange thing to find in a price field. The limit of 1e15 has a similar effect on whole values: 1e15 itself fails the strict comparison and comes out as "1000000000000000.00". That limit exists only to protect the cast, not because large prices should look different.

I want to round first and decide afterwards, on the text that will be shown. The price is formatted with two decimals, and a trailing ".00" is removed. Then 119.999 and 120.0 both give "120", 1e15 gives "1000000000000000", and 120.5 still gives "120.50". The alternative is to keep the numeric test and apply it to a value rounded to hundredths. That means multiplying and dividing by 100, which brings its own floating-point error and could disagree with the rounding in QString::number. It would also keep the cast and its limit. Working from the formatted text needs neither, and there is only one rounding step.

The sign of zero needs care. Today -0.0 passes the whole-number test and the cast turns it into "0". Without the cast, formatting can produce "-0.00", and removing the decimals alone would leave "-0". I therefore put the two-decimal formatting into a small file-local helper, priceWithCents, which turns "-0.00" into "0.00" before the ending is removed. This covers both -0.0 and values such as -0.001. Other negative amounts keep their sign, so -5.0 still gives "-5". Infinity and NaN already go to QString::number today, and their text has no ".00" ending, so it passes through unchanged. An absent price still returns an empty string before any formatting.

The signature stays the same, and the declared contract already promises no decimals for a whole price, so no caller has to change. The review model passes field text through intakePriceFromText to setPrice, and "120" and "120.00" stand for the same number there. A test should pin 119.999, 120.004 and 120.0 to "120", -0.001 and -0.0 to "0", and 1e15 to its sixteen digits without decimals. It should also keep 120.5 at "120.50" and 119.994 at "119.99", so that real cents are not lost.

@@ -15,6 +15,15 @@
 
 // The theme has no green; a ready entry's check is the one place these screens need one.
 const QColor kReadyGreen(0x4C, 0xD9, 0x7B);
+
+// The price rounded to the two decimals that a text shows. A negative amount that rounds to
+// nothing, and a negative zero, lose their sign: -0.001 gives "0.00", not "-0.00".
+QString priceWithCents(double price) {
+    const QString text = QString::number(price, 'f', 2);
+    if (text == QStringLiteral("-0.00"))
+        return QStringLiteral("0.00");
+    return text;
+}
 
 } // namespace
 
@@ -82,12 +91,14 @@
 QString intakePriceText(std::optional<double> price) {
     if (!price)
         return {};
-    // 120.0 gives "120" and 120.5 gives "120.50". The limit of 1e15 keeps the cast within qint64
-    // and in the range where a double holds whole numbers exactly; the finite test keeps infinity
-    // and NaN away from the cast.
-    if (std::isfinite(*price) && *price == std::floor(*price) && std::abs(*price) < 1e15)
-        return QString::number(static_cast<qint64>(*price));
-    return QString::number(*price, 'f', 2);
+    // Whether the price is whole is read from the rounded text, not from the stored value: 120.0
+    // and 119.999 both give "120", and 120.5 gives "120.50". Infinity and NaN have no decimals to
+    // drop and pass through as QString::number writes them.
+    const QString wholeEnding = QStringLiteral(".00");
+    QString text = priceWithCents(*price);
+    if (text.endsWith(wholeEnding))
+        text.chop(wholeEnding.size());
+    return text;
 }
 
 std::optional<double> intakePriceFromText(const QString& text) {
